The checks of the printed invoice item and product each cover a single price form: the item's price is entered without VAT and the product's price with VAT. If the other form came out under the wrong key, or the derived price were wrong, neither check would notice. Programs read these prices, so please check both records with the price entered either way, at a whole and a fractional VAT rate and at zero VAT. For invoice items, also cover quantities below one, including a negative one, and discounts of zero and below one percent. Keep today's samples.

The invoiceItem test fills one InvoiceItem with an amount of 620000, vatExcluded set to true and a vatRate of 2400, and expects 76.88 under amountVatIncluded and 62.00 under amountVatExcluded. The product test does the reverse: its amount is 123456, vatExcluded is false and vatRate is 1000, and the expected prices are 12.3456 with VAT and 11.2233 without. Each record type is therefore checked in exactly one of its two price forms.

That matters because vatExcluded decides which of the two printed prices is the stored one and which is derived. Both classes declare amountVatIncluded and amountVatExcluded, and each derives the form that is not stored. These are two separate classes, so a correct product says nothing certain about a correct invoice item. The two existing samples look complementary, but together they cover only half of the combinations.

A concrete mistake shows the gap. Suppose the stored amount of an invoice item were always printed under amountVatExcluded. The present sample would still get 62.00 there, because its stored amount really is the price without VAT. With an amount of 768800, vatExcluded false and a rate of 2400, the same mistake would print 76.88 where 62.00 belongs, so a row with those values catches it.

I turn both tests into data-driven ones with a _data slot each, as formatJsonString and customerCustomFields already are. The alternative is to copy each test and flip the flag, but then the whole record text would be repeated for every combination, although only a few numbers differ. With rows, the input integers and their expected texts sit next to each other, and a failure carries the name of its row.

The expected record stays a whole-text comparison. I put numbered placeholders into the literal where the numbers go and fill them with one QString::arg call that takes all the texts at once. That form replaces the placeholders in a single pass, so an inserted text is never searched for further placeholders. Key order, commas and the closing lines therefore remain as strictly checked as they are today.

The expected numbers are written out as text in the rows, not computed from the inputs. If the test derived the other price itself or used a DecimalFormat, it could repeat the very mistake it is meant to find. The one exception is the vatExcluded property, whose text I choose as true or false from the input flag. That mapping is trivial, and another column would only add noise.

The first invoice item row is today's sample unchanged: quantity 15000, amount 620000 without VAT, rate 2400 and discount 1050. The second row enters the same price from the other side. Dividing 768800 by 1.24 gives exactly 620000, so both rows expect 76.88 and 62.00, and only the flag and the stored integer say which form was entered.

The fractional rate is 2550 hundredths, which should print as 25.5. An amount of 1000000 without VAT becomes 1255000 with VAT, so the texts are 100.00 and 125.50, and the reverse row starts from 1255000. I choose amounts that convert exactly here. InvoiceItem says that the derived form is kept as precise as the entered price, so a sample with a remainder would also test how that precision is chosen for whole-cent prices, which is a separate question.

Products are where rounding belongs, because their sample already uses all four decimals. Under the present lines, 123456 at rate 1000 is only ever divided: 123456 / 1.10 is 112232.7, which prints as 11.2233. Under the new lines the same integer is also entered without VAT. Then 123456 * 1.10 is 135801.6, and the record should show 13.5802 with VAT and 12.3456 without.

At rate 2550 the product rows round the other way. Multiplying 123456 by 1.255 gives 154937.28, hence 15.4937, and dividing gives about 98371.3, hence 9.8371. Together with the rate of 10 this pins rounding to the nearest ten-thousandth both up and down, in both directions. A conversion that always cut the remainder or always rounded up would fail at least one of these rows.

Zero VAT gets a row for each record type. Both prices must then be equal, and the rate must print as a plain 0 without decimals. The product rows also include a price below one: 1234 with VAT at rate 2400 gives about 995.2 without VAT, so the texts are 0.1234 and 0.0995. The second one needs a leading zero inside the fraction, which none of today's unit prices has.

The remaining invoice item fields vary along with the prices, so they need no rows of their own. A quantity of 2500 should print as 0.25 and 12345 as 1.2345. A quantity of -5000 should print as 0.5 with the minus sign U+2212 in front, since DecimalFormat promises that sign for negative values and the integer part alone could not carry it. Discounts of 0, 1225 and 5 should print as 0, 12.25 and 0.05.

I leave negative unit prices out. The headers fix the sign of a printed negative number, but they do not say how the VAT conversion rounds one, and I do not want to expect something I would have to guess. Whole quantities such as 30000 stay out as well, because the present sample of 1.5 does not settle whether any decimals remain there.

The column types need some care. The amounts and quantities are long long in both classes, so their columns are qlonglong and the row values carry the LL suffix, because Qt Test insists that the streamed type matches the column. Rates and discounts are int and need no suffix. The comments that describe a single calculation move to the rows where they apply, since they would no longer hold for every run of the test body.

@@ -34,7 +34,9 @@
     void invoice();
     void customerCustomFields_data();
     void customerCustomFields();
+    void invoiceItem_data();
     void invoiceItem();
+    void product_data();
     void product();
 
 private:
@@ -302,23 +304,73 @@
                            + tail + QStringLiteral("\n  }\n]}\n\n"));
 }
 
+// The integer columns are the stored fields, the text columns what the record must show for them.
+// Quantity and amount are in ten-thousandths, vatRate and discount in hundredths. The VAT
+// conversions are exact in these rows; the product rows cover the rounding.
+void tst_CommandResponse::invoiceItem_data()
+{
+    QTest::addColumn<qlonglong>("quantity");
+    QTest::addColumn<qlonglong>("amount");
+    QTest::addColumn<bool>("vatExcluded");
+    QTest::addColumn<int>("vatRate");
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<QString>("quantityText");
+    QTest::addColumn<QString>("vatIncludedText");
+    QTest::addColumn<QString>("vatExcludedText");
+    QTest::addColumn<QString>("vatRateText");
+    QTest::addColumn<QString>("discountText");
+
+    // 62 * 1.24 = 76.88, entered from either side.
+    QTest::newRow("entered without VAT")
+        << 15000LL << 620000LL << true << 2400 << 1050 << QStringLiteral("1.5")
+        << QStringLiteral("76.88") << QStringLiteral("62.00") << QStringLiteral("24")
+        << QStringLiteral("10.5");
+    QTest::newRow("entered with VAT")
+        << 2500LL << 768800LL << false << 2400 << 0 << QStringLiteral("0.25")
+        << QStringLiteral("76.88") << QStringLiteral("62.00") << QStringLiteral("24")
+        << QStringLiteral("0");
+    // 100 * 1.255 = 125.50
+    QTest::newRow("entered without VAT, fractional rate")
+        << 12345LL << 1000000LL << true << 2550 << 1225 << QStringLiteral("1.2345")
+        << QStringLiteral("125.50") << QStringLiteral("100.00") << QStringLiteral("25.5")
+        << QStringLiteral("12.25");
+    // The integer part of the quantity is 0, so the sign must not depend on it.
+    QTest::newRow("entered with VAT, negative quantity")
+        << -5000LL << 1255000LL << false << 2550 << 5 << QStringLiteral("\u22120.5")
+        << QStringLiteral("125.50") << QStringLiteral("100.00") << QStringLiteral("25.5")
+        << QStringLiteral("0.05");
+    QTest::newRow("zero VAT")
+        << 15000LL << 620000LL << false << 0 << 1050 << QStringLiteral("1.5")
+        << QStringLiteral("62.00") << QStringLiteral("62.00") << QStringLiteral("0")
+        << QStringLiteral("10.5");
+}
+
 void tst_CommandResponse::invoiceItem()
 {
+    QFETCH(qlonglong, quantity);
+    QFETCH(qlonglong, amount);
+    QFETCH(bool, vatExcluded);
+    QFETCH(int, vatRate);
+    QFETCH(int, discount);
+    QFETCH(QString, quantityText);
+    QFETCH(QString, vatIncludedText);
+    QFETCH(QString, vatExcludedText);
+    QFETCH(QString, vatRateText);
+    QFETCH(QString, discountText);
+
     InvoiceItem item;
     item.id = 30;
     item.invoiceId = 12;
     item.productNumber = QStringLiteral("P-1");
     item.productName = QStringLiteral("Työ");
-    // Quantity is in ten-thousandths: 15000 prints as 1.5, with trailing zeros dropped.
-    item.quantity = 15000;
+    item.quantity = quantity;
     item.unitCode = QStringLiteral("h");
-    item.amount = 620000; // 62 euros without VAT
-    // With vatExcluded true, the stored amount is the VAT-free price. It is printed directly as
-    // 62.00, and the VAT-included price is the derived one.
-    item.vatExcluded = true;
-    // vatRate and discount are in hundredths: 2400 prints as 24 and 1050 as 10.5.
-    item.vatRate = 2400;
-    item.discount = 1050;
+    // vatExcluded tells which of the two printed prices is the stored amount; the other one is
+    // derived.
+    item.amount = amount;
+    item.vatExcluded = vatExcluded;
+    item.vatRate = vatRate;
+    item.discount = discount;
     // The tab stays raw in the output, following the formatJsonString rule tested above.
     item.text = QStringLiteral("a\tb");
 
@@ -326,7 +378,7 @@
     m_response->printInvoiceItem(&item);
     m_response->endResponse();
 
-    // The price with VAT is derived by the row: 62 * 1.24 = 76.88.
+    // The discount is only printed as such: neither unit price is reduced by it.
     QCOMPARE(m_output, QStringLiteral("{ \"status\": \"OK\", \"records\": [\n"
                                       "  {\n"
                                       "    \"recordType\": \"invoiceItem\",\n"
@@ -334,40 +386,81 @@
                                       "    \"invoiceId\": 12,\n"
                                       "    \"productNumber\": \"P-1\",\n"
                                       "    \"productName\": \"Työ\",\n"
-                                      "    \"quantity\": 1.5,\n"
+                                      "    \"quantity\": %1,\n"
                                       "    \"unitCode\": \"h\",\n"
-                                      "    \"amountVatIncluded\": 76.88,\n"
-                                      "    \"amountVatExcluded\": 62.00,\n"
-                                      "    \"vatRate\": 24,\n"
-                                      "    \"vatExcluded\": true,\n"
-                                      "    \"discount\": 10.5,\n"
+                                      "    \"amountVatIncluded\": %2,\n"
+                                      "    \"amountVatExcluded\": %3,\n"
+                                      "    \"vatRate\": %4,\n"
+                                      "    \"vatExcluded\": %5,\n"
+                                      "    \"discount\": %6,\n"
                                       "    \"text\": \"a\tb\"\n"
                                       "  }\n"
-                                      "]}\n\n"));
+                                      "]}\n\n")
+                           .arg(quantityText, vatIncludedText, vatExcludedText, vatRateText,
+                                vatExcluded ? QStringLiteral("true") : QStringLiteral("false"),
+                                discountText));
+}
+
+// The amounts use all four decimals, so the derived price has to be rounded to the nearest
+// ten-thousandth. vatRate is in hundredths.
+void tst_CommandResponse::product_data()
+{
+    QTest::addColumn<qlonglong>("amount");
+    QTest::addColumn<bool>("vatExcluded");
+    QTest::addColumn<int>("vatRate");
+    QTest::addColumn<QString>("vatIncludedText");
+    QTest::addColumn<QString>("vatExcludedText");
+    QTest::addColumn<QString>("vatRateText");
+
+    // 12.3456 / 1.10 = 11.22327...
+    QTest::newRow("entered with VAT")
+        << 123456LL << false << 1000 << QStringLiteral("12.3456") << QStringLiteral("11.2233")
+        << QStringLiteral("10");
+    // 12.3456 * 1.10 = 13.58016
+    QTest::newRow("entered without VAT")
+        << 123456LL << true << 1000 << QStringLiteral("13.5802") << QStringLiteral("12.3456")
+        << QStringLiteral("10");
+    // 12.3456 / 1.255 = 9.83713...
+    QTest::newRow("entered with VAT, fractional rate")
+        << 123456LL << false << 2550 << QStringLiteral("12.3456") << QStringLiteral("9.8371")
+        << QStringLiteral("25.5");
+    // 12.3456 * 1.255 = 15.493728
+    QTest::newRow("entered without VAT, fractional rate")
+        << 123456LL << true << 2550 << QStringLiteral("15.4937") << QStringLiteral("12.3456")
+        << QStringLiteral("25.5");
+    // 0.1234 / 1.24 = 0.09951...
+    QTest::newRow("below one")
+        << 1234LL << false << 2400 << QStringLiteral("0.1234") << QStringLiteral("0.0995")
+        << QStringLiteral("24");
+    QTest::newRow("zero VAT")
+        << 123456LL << true << 0 << QStringLiteral("12.3456") << QStringLiteral("12.3456")
+        << QStringLiteral("0");
 }
 
 void tst_CommandResponse::product()
 {
+    QFETCH(qlonglong, amount);
+    QFETCH(bool, vatExcluded);
+    QFETCH(int, vatRate);
+    QFETCH(QString, vatIncludedText);
+    QFETCH(QString, vatExcludedText);
+    QFETCH(QString, vatRateText);
+
     Product product;
     product.id = 2;
     product.number = QStringLiteral("10");
     product.name = QStringLiteral("Ruuvi");
     product.unitCode = QStringLiteral("kpl");
-    product.amount = 123456; // 12.3456 with VAT
-    // With vatExcluded false, the stored amount is the VAT-included price, the reverse of
-    // invoiceItem, so here the VAT-excluded price is the derived one.
-    product.vatExcluded = false;
-    // 1000 hundredths is a rate of 10, which gives the 1.10 divisor in the comment below.
-    product.vatRate = 1000;
+    product.amount = amount;
+    product.vatExcluded = vatExcluded;
+    product.vatRate = vatRate;
     product.category = QStringLiteral("Rauta");
 
-    // Product prices keep four decimals both ways (12.3456 and 11.2233), unlike the two decimals
-    // printed for invoice item amounts.
     m_response->startResponse(QStringLiteral("OK"));
     m_response->printProduct(&product);
     m_response->endResponse();
 
-    // 12.3456 / 1.10 = 11.22327..., kept at four digits like the stored price.
+    // The derived price is kept at four digits like the stored price.
     QCOMPARE(m_output, QStringLiteral("{ \"status\": \"OK\", \"records\": [\n"
                                       "  {\n"
                                       "    \"recordType\": \"product\",\n"
@@ -375,13 +468,15 @@
                                       "    \"number\": \"10\",\n"
                                       "    \"name\": \"Ruuvi\",\n"
                                       "    \"unitCode\": \"kpl\",\n"
-                                      "    \"amountVatIncluded\": 12.3456,\n"
-                                      "    \"amountVatExcluded\": 11.2233,\n"
-                                      "    \"vatRate\": 10,\n"
-                                      "    \"vatExcluded\": false,\n"
+                                      "    \"amountVatIncluded\": %1,\n"
+                                      "    \"amountVatExcluded\": %2,\n"
+                                      "    \"vatRate\": %3,\n"
+                                      "    \"vatExcluded\": %4,\n"
                                       "    \"category\": \"Rauta\"\n"
                                       "  }\n"
-                                      "]}\n\n"));
+                                      "]}\n\n")
+                           .arg(vatIncludedText, vatExcludedText, vatRateText,
+                                vatExcluded ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandResponse)
